During a left-button drag, leftDragged is emitted for each raw motion event that is read. A listener that answers by asking for the position waits for the server, and more motion piles up meanwhile. On a slow connection or with a fast mouse, the program can stay stuck reading events for as long as the pointer moves, and the window lags behind it. A backlog of motion should produce one drag signal, still ahead of a following press or release, and the event loop should get its turn between drags. The position poll should also hold off after a drag signalled from raw motion.

readEvents takes events from xcb_poll_for_event one at a time and gives each to handle. For XCB_INPUT_RAW_MOTION, handle emits leftDragged whenever m_leftDown is set. So the number of drag signals from handle equals the number of raw motion events read during the drag, however many of them were already waiting.

That would be harmless if a drag signal were cheap, but the signal carries no coordinates. A listener that wants to move something has to call position, which sends a query to the server and waits for the reply. I infer that this is what listeners probably do, because GlobalPointerWatch offers no other source for the coordinates.

The wait makes things worse. Reading a reply off the socket can also move new events into xcb's queue, and the present loop deliberately runs until that queue is empty. If motion arrives faster than a listener finishes with one event, the queue does not become empty while the pointer moves. readEvents then does not return, and since it runs on the main thread, nothing else in the event loop gets a turn.

Take a mouse that reports every 8 ms and a round trip of 20 ms, with 40 raw motion events already queued while the button is down. Today the first event costs 20 ms, in which two or three more arrive, so the backlog grows by one or two for every event handled. Each of those signals also makes the listener fetch a position, although only the latest one is of use to it.

With the new loop, the same 40 events are read without calling anybody, and moved is simply set. When the queue is empty, leftDragged is emitted once and the listener fetches the current position. The two or three events queued by that wait are left for a later turn of the event loop, where they again make one signal. The cost now follows the number of turns and not the report rate of the mouse.

Order matters more than the count. A drag must not be signalled after the release that ended it, and motion before a press must not look like a drag. I therefore signal pending motion before any event that is not raw motion goes to handle. For a queue of motion, motion, release, listeners get drag, drag, release today; afterwards they get drag, release. For motion followed by a press, moved takes the value of m_leftDown, which is false, so no drag comes out.

A listener may call stop from the drag signal that now precedes another event. In that case the event already taken from the queue must not reach handle, because a press would set m_leftDown and emit leftPressed on a watch that has ended. The loop therefore checks m_watching right after that signal, in addition to the check after handle. The event itself is held by a Reply, so it is freed on each of these exits without a separate std::free.

The last run of motion needs care of its own. Its signal comes after the loop has ended but while m_reading is still true, so a call to position from the listener finds readQueuedLater returning early. Today that early return is justified because the loop goes on to the new events. After the loop nobody would, and the notifier does not see what already sits in xcb's queue, so a release could stay there unnoticed until the next poll or until something else arrives.

For that reason readEvents itself calls readQueuedLater once m_reading is false, whenever it has signalled such a final run. I could instead loop again inside readEvents, but that brings back the problem: a pointer in constant motion would keep the function busy. The zero-length timer costs one empty read when nothing was queued, and it lets other work run in between. If the watch has stopped meanwhile, readQueuedLater returns without arming anything.

The poll is a second source of the same signals. Its comment already admits that one movement may be signalled by both sources, and each poll needs a round trip of its own before it can compare positions. I restart m_motionPoll after a drag signalled from raw motion, so the poll asks only when a full interval, 33 ms by motionPollMs, passes without such a signal. A pointer moved without raw events is still caught as before, because nothing then restarts the timer.

I restart it after the emit and not before, since a listener that needs 40 ms would otherwise return to a timer that has already expired. The restart is guarded by m_leftDown, so a listener that calls stop does not leave the poll running after the drag has ended. The first poll after raw motion ends may still repeat a movement, because raw motion does not update m_lastPosition. I keep that and say so in the comment; filling in m_lastPosition would need another query per drag.

I considered limiting the rate with a clock instead, for example one drag per frame. That would need a choice of rate and a way to deliver the last movement late, while the queue already shows how far behind the program is. A responsive program that reads one motion event at a time still signals each of them, so nothing becomes coarser where there is no backlog. Dropping motion in handle would not work either, since handle sees one event and does not know whether another follows.

The loop now has to recognise raw motion, and handle has to recognise the extension's events as well. I put that test in one file-local function, inputEventType, which checks for XCB_GE_GENERIC and compares the extension with the opcode before it gives out the type. handle uses its result in the switch, and the motion case goes away because readEvents keeps those events to itself. Within handle, mapping notifications are still dealt with first, before that test, and m_reading keeps its role against nested reads.

A test should queue a press, several relative moves and a release before the event loop runs, and expect at least one leftDragged, all of them between leftPressed and leftReleased. A second case should call position from the drag handler and check that the release still arrives, since it may then come through the deferred read. A third should call stop from the drag handler and expect one leftReleased and no signal after it. An exact count of drags is better avoided, because it depends on how the server's events are split across reads.

@@ -1,10 +1,11 @@
 /*
  * Turns raw pointer events of the X server into signals for a press, drag and release of the left
  * button. start probes the extension, selects the events on the root and loads the button map;
- * readEvents then drains the connection and hands each event to handle. A timer that runs while
- * the button is down polls the position as a second source of drags. Waiting for a reply can move
- * events from the socket into xcb's queue, where the notifier does not see them, so start and
- * position arrange a read of their own.
+ * readEvents then drains the connection, gathers each run of raw motion into one drag and hands the
+ * other events to handle. A timer that runs while the button is down polls the position as a second
+ * source of drags; a drag from raw motion holds it off for another interval. Waiting for a reply can
+ * move events from the socket into xcb's queue, where the notifier does not see them, so start,
+ * position and readEvents arrange a read of their own.
  */
 #include "QuorvelKit/Platform/Linux/X11/XInputPointerWatch.h"
 
@@ -21,6 +22,21 @@
 namespace {
 
 constexpr std::uint32_t leftButton = 1;
+
+// An event taken from the connection, freed like a reply.
+using QueuedEvent = XcbDisplayConnection::Reply<xcb_generic_event_t>;
+
+// The XInput type of an event; none when the event does not belong to the extension with this
+// opcode. Each extension numbers its types on its own, so the type alone says nothing.
+std::optional<std::uint16_t> inputEventType(const xcb_generic_event_t* event, std::uint8_t opcode)
+{
+    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
+        return std::nullopt;
+    const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
+    if (generic->extension != opcode)
+        return std::nullopt;
+    return generic->event_type;
+}
 
 } // namespace
 
@@ -31,8 +47,8 @@
     connect(&m_motionPoll, &QTimer::timeout, this, [this] {
         const std::optional<QPoint> now = position();
         // handle clears m_lastPosition on a press, so the first poll that gets a position counts
-        // as a move. Raw motion does not update it, so one movement may be signalled by both
-        // sources.
+        // as a move. Raw motion restarts the timer but does not update the position, so the first
+        // poll after raw motion has paused may signal that movement once more.
         if (now && now != m_lastPosition) {
             m_lastPosition = now;
             emit leftDragged();
@@ -175,8 +191,8 @@
 
 void XInputPointerWatch::readQueuedLater()
 {
-    // A loop that is already reading will reach the new events itself, and one pending timer is
-    // enough for several calls.
+    // A readEvents that is already running reaches the new events itself or calls here again when
+    // it is done, and one pending timer is enough for several calls.
     if (m_reading || m_readQueued || !m_watching)
         return;
     m_readQueued = true;
@@ -190,20 +206,49 @@
 
 void XInputPointerWatch::readEvents()
 {
-    // A handler that ends up here again must not start a nested loop; the outer one goes on to the
+    // A handler that ends up here again must not start a nested loop; the outer call sees to the
     // remaining events.
     if (!m_watching || m_reading)
         return;
     m_reading = true;
     xcb_connection_t* c = m_x.get();
+    // Raw motion of the drag that was read but not signalled yet. A listener may answer a drag with
+    // a round trip for the position, which is the newest one in any case, so a run of motion makes
+    // one signal.
+    bool moved = false;
+    const auto signalMove = [this] {
+        emit leftDragged();
+        // The poll is for motion without raw events, so it waits a full interval from here. After
+        // the signal, because a slow handler would use the interval up; not when the handler ended
+        // the drag.
+        if (m_leftDown)
+            m_motionPoll.start();
+    };
     // A handler may ask for the position, whose wait queues further events: read until none is left.
-    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-        handle(event);
-        std::free(event);
+    while (const QueuedEvent event{xcb_poll_for_event(c)}) {
+        if (inputEventType(event.get(), m_opcode) == XCB_INPUT_RAW_MOTION) {
+            moved = m_leftDown;
+            continue;
+        }
+        // The motion came before this event, so its drag is signalled before a release.
+        if (moved) {
+            moved = false;
+            signalMove();
+            // The handler may have stopped the watch; a press must not be signalled after that.
+            if (!m_watching)
+                break;
+        }
+        handle(event.get());
         if (!m_watching)
             break;
     }
+    if (moved)
+        signalMove();
     m_reading = false;
+    // What the last handler's wait has queued is read in a later turn of the event loop: reading on
+    // here would hold the program for as long as the pointer keeps moving.
+    if (moved)
+        readQueuedLater();
     if (m_watching && xcb_connection_has_error(c)) {
         // The server went away; the program's own watch ends the program.
         m_watching = false;
@@ -222,13 +267,11 @@
             readButtonMap();
         return;
     }
-    if ((event->response_type & 0x7f) != XCB_GE_GENERIC)
-        return;
-    const auto* generic = static_cast<const xcb_ge_generic_event_t*>(raw);
-    if (generic->extension != m_opcode)
+    const std::optional<std::uint16_t> type = inputEventType(event, m_opcode);
+    if (!type)
         return;
     const auto* input = static_cast<const xcb_input_raw_button_press_event_t*>(raw);
-    switch (generic->event_type) {
+    switch (*type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
         if (!m_leftDown && isLeftButton(input->detail)) {
             m_leftDown = true;
@@ -246,12 +289,9 @@
         if (m_leftDown && input->detail == m_leftDeviceButton)
             releaseLeft();
         break;
-    case XCB_INPUT_RAW_MOTION:
-        if (m_leftDown)
-            emit leftDragged();
+    default:
+        // Raw motion does not come here: readEvents gathers it.
         break;
-    default:
-        break;
     }
 }
 
